On the restore form, the wait text "正在恢复数据库，请稍候..." is still on screen while the result box announces success or failure. It also appears when the restore is refused before it starts. It should be shown only while a restore is running, so the operator isn't told to wait for nothing.

Button2Click sets the wait text in Label7 and repaints it as soon as it has read the two entries, before it is known whether a restore will run. The text is cleared by the last statement of the function, after the if/else that shows the result box. MessageBox is modal and returns only when the operator closes the box, so the form claims to be restoring for as long as the box is open.

Take a restore into Weigh2 that succeeds. Under the present lines, "数据库恢复成功！" opens while Label7 still reads "正在恢复数据库，请稍候...", and the label empties only after the box is closed. Now take an Edit4 that names the database the station is using, which the form refuses. The wait text is drawn, the service is never called, and the text stays behind "数据库恢复失败！". With the new lines, the first case shows the text during the Restore call and has an empty label when the box opens. The second case never shows the text.

I tie the text to the service call itself: it is set and repainted inside the branch that runs only when both checks have passed. The repaint has to stay directly before Restore, because that call holds the event loop and an ordinary update would not be drawn in time. Moving only the clear ahead of the boxes would fix the first case, but it would still draw the text for a refusal. I place the clear after the branch rather than inside it, so Label7 is emptied on a refusal too, as it is today. The clear needs no repaint of its own, because the modal box runs an event loop that should draw the emptied label.

The arguments to Restore, the error log entry and the box texts stay as they are. A test can set a fake restore service that reads Label7 during Restore and expects the wait text. A message box handler can then expect an empty label for a success, a failed restore and a refusal.

@@ -69,10 +69,6 @@
   if (!RestoreInputComplete(ui->Edit3->text(), ui->Edit4->text())) return;
   const QString backupFile = ui->Edit3->text();
   const QString database = ui->Edit4->text().trimmed();
-  ui->Label7->setText(QStringLiteral("正在恢复数据库，请稍候..."));
-  // Repainting draws the wait text at once, because the restore below runs on this thread and
-  // holds the event loop until it returns.
-  ui->Label7->repaint();
 
   QString error;
   ServerSettings central;
@@ -86,9 +82,17 @@
   }
   // The service runs only when both checks passed; on any failure, error holds the reason that
   // goes to the log.
-  if (ok)
+  if (ok) {
+    ui->Label7->setText(QStringLiteral("正在恢复数据库，请稍候..."));
+    // Repainting draws the wait text at once, because the restore runs on this thread and holds
+    // the event loop until it returns.
+    ui->Label7->repaint();
     ok = CurrentRestoreService().Restore(central.server, central.user, central.password, database, backupFile,
                                          &error);
+  }
+  // The wait text is cleared before the result box opens, after success and failure alike: the
+  // box is modal, and the text would stand behind it until the user closes it.
+  ui->Label7->clear();
   if (ok) {
     MessageBox(QStringLiteral("数据库恢复成功！"), QString(), MsgButtons::Ok, MsgIcon::Information);
   } else {
@@ -97,8 +101,6 @@
                             QStringLiteral("数据库恢复失败：") + error);
     MessageBox(QStringLiteral("数据库恢复失败！"), QString(), MsgButtons::Ok, MsgIcon::Error);
   }
-  // The wait text is cleared after success and failure alike.
-  ui->Label7->clear();
 }
 
 void TfmSysDataBase::btnChooseBackupFileClick() {
